The viewer's zoom tests look at only a few of the percentages. No test checks what 50%, 75% or 200% show, so a wrong factor or a skipped step there would go unnoticed. The step buttons are also never tried on a PDF. We want the tests to cover the whole range from 25% to 300%: the factor of each percentage, its neighbour in both directions, and what the step buttons show going up and back down, for a picture and for a PDF. The two fit modes should be confirmed to have no factor. The existing checks stay.

The zoom has seven percentages and two fit modes, and the present checks touch it at isolated points. In the rules test, `ZoomSeguinte` is asked about `zn100` in both directions, giving `zn150` and `zn75`, and about the fit modes, which return themselves. In the picture test, the lines around the 25% choice check 1200 × 600 at the large end and 100 × 50 at the small end. In the PDF test, the only percentage checked beside the fit modes is 150%, with a factor of 1.5.

Two kinds of mistake can pass between those points. One is in the order of the steps: if going up from `zn150` led straight to `zn300`, the checks on `zn100` would still hold. The other is in a factor: if 75% were scaled by 0.8, neither 1200 × 600 nor 100 × 50 would change. A user would notice either one at once, because the step buttons pass through the middle of the range.

I write the expected range down once, as a table named `kPassosDoZoom` that pairs each `TZoom` percentage with its factor, in ascending order. The rules test and both window tests read from it. The alternative is a separate `EXPECT_EQ` for every pair, in the style of the existing `ZoomSeguinte` lines. That would repeat the same seven values in three places, and the order of the steps would be implied rather than stated. I keep the factors as literals in the table and do not take them from `FatorDoZoom`, since otherwise the test would compare the program with itself.

In the rules test, a loop over the table checks three things per entry: the factor, the next step up and the next step down. The neighbour index is clamped with `qMin` and `qMax`, so at 25% the expected step down is 25% itself and at 300% the expected step up is 300% itself. After the loop, the two fit modes are checked to have no factor, which is what the declaration of `FatorDoZoom` promises by returning a `std::optional<double>`.

Take `ZoomSeguinte(TZoom::zn150, true)` as an example. The present lines never ask for it, so a result of `zn300` passes. With the loop, `zn150` is at index 4, the expected value is the entry at index 5, `zn200`, and `zn300` fails. The same goes for `FatorDoZoom(TZoom::zn75)`: the loop expects 0.75, so 0.8 fails with its index in the message.

Correct rules do not prove that the window uses them, so the fixture also gets a helper, `percorreZoom`. It chooses 25% from the menu, clicks `btnAumentarZoom` up to 300% and then clicks `btnDiminuirZoom` back to 25%. At each stop it compares `janela->Zoom` with the table and calls a check supplied by the test with the expected factor. The pictures and the PDF are measured differently, one by the label's size and the other by the view's zoom factor, and passing in the check lets both share the same walk. A `SCOPED_TRACE` carries the factor, because otherwise a failure inside the helper would not say which stop it came from.

For the picture, the check is `QSize(400, 200) * fator`. At 75% that is 300 × 150 and at 200% it is 800 × 400. `QSize` rounds when multiplied by a real number, but all seven factors give whole pixels for this picture, so the comparison can be exact and needs no tolerance. If the window scaled 75% by 0.8, the label would measure 320 × 160 and the test would fail, whereas the present sizes at both ends would still match.

The position of the walk in the picture test matters. I put it after the check of 100 × 50, so the menu choice of 25% is still tested coming from the 300% view, and before the existing click on `btnDiminuirZoom`. The walk ends at 25%, so that click still tests that the smallest step stays where it is. The fit mode checks that follow also start from 25% as before, which avoids leaving a large picture, and possibly scroll bars, in the viewport they measure.

In the PDF test, the walk comes after the 150% check. At each stop it expects `ZoomMode::Custom` and the exact factor, because a correct factor alone would prove little if the view were still fitting the page by itself. These lines so far reach the PDF view through the menu alone. I expect the buttons to take the same route, probably through `AplicaZoom`, which is the window's one function for applying a `TZoom`.

Nothing in the program has to change, and no existing check is removed or relaxed. No new header is needed either: `qMin` and `qMax` come with Qt, and `std::size` comes with `<vector>`, which the test support headers already include. If a percentage is added to the viewer later, the table is the place to extend, and the neighbour checks will fail until that is done.

@@ -23,6 +23,18 @@
 using namespace qrv::anexos;
 
 namespace {
+
+// The percentage zooms with the factor each one stands for, in the order the step buttons follow.
+// The factors are written out here, so that the program's own are compared with something else.
+struct PassoDoZoom {
+    TZoom zoom;
+    double fator;
+};
+constexpr PassoDoZoom kPassosDoZoom[] = {
+    {TZoom::zn25, 0.25}, {TZoom::zn50, 0.5},  {TZoom::zn75, 0.75}, {TZoom::zn100, 1.0},
+    {TZoom::zn150, 1.5}, {TZoom::zn200, 2.0}, {TZoom::zn300, 3.0},
+};
+constexpr int kUltimoPasso = int(std::size(kPassosDoZoom)) - 1;
 
 // Objects are stored first, then the viewer is opened on their names; from there the tests act
 // through the controls and read back the current page, the size of the picture label and the
@@ -63,6 +75,26 @@
             if (a->text() == rotulo) return a->trigger();
         ADD_FAILURE() << "sem o zoom " << rotulo.toStdString();
     }
+    // Walks the step buttons from 25% up to 300% and back down to 25%, where it leaves the window.
+    // At each stop `confere` is called with the factor expected there.
+    template <class F> void percorreZoom(F confere) {
+        const auto confereEm = [&](int i) {
+            const PassoDoZoom& passo = kPassosDoZoom[i];
+            SCOPED_TRACE("fator " + std::to_string(passo.fator));
+            EXPECT_EQ(janela->Zoom, passo.zoom);
+            confere(passo.fator);
+        };
+        escolheZoom("25%");
+        confereEm(0);
+        for (int i = 1; i <= kUltimoPasso; ++i) {
+            clica("btnAumentarZoom");
+            confereEm(i);
+        }
+        for (int i = kUltimoPasso - 1; i >= 0; --i) {
+            clica("btnDiminuirZoom");
+            confereEm(i);
+        }
+    }
     // Answers the next file dialog with `caminho`.
     void responderArquivo(const QString& caminho, const QString& titulo) {
         // Has to be called before the click that opens the dialog, because that click returns only
@@ -102,6 +134,17 @@
     EXPECT_EQ(ZoomSeguinte(TZoom::zn100, false), TZoom::zn75);
     EXPECT_EQ(ZoomSeguinte(TZoom::znLargura, true), TZoom::znLargura);
     EXPECT_EQ(ZoomSeguinte(TZoom::znInteira, false), TZoom::znInteira);
+    // Every percentage has its factor and leads to its neighbours in the table; at both ends the
+    // neighbour is the step itself.
+    for (int i = 0; i <= kUltimoPasso; ++i) {
+        const PassoDoZoom& passo = kPassosDoZoom[i];
+        EXPECT_DOUBLE_EQ(FatorDoZoom(passo.zoom).value_or(0), passo.fator) << i;
+        EXPECT_EQ(ZoomSeguinte(passo.zoom, true), kPassosDoZoom[qMin(i + 1, kUltimoPasso)].zoom) << i;
+        EXPECT_EQ(ZoomSeguinte(passo.zoom, false), kPassosDoZoom[qMax(i - 1, 0)].zoom) << i;
+    }
+    // The fit modes depend on the viewport, so they have no factor of their own.
+    EXPECT_FALSE(FatorDoZoom(TZoom::znLargura).has_value());
+    EXPECT_FALSE(FatorDoZoom(TZoom::znInteira).has_value());
 
     // A 400 × 200 picture turned right: 200 × 400, its top row the former left column read from the
     // bottom up; turned left, the top row is the former right column read from the top down.
@@ -166,6 +209,8 @@
     EXPECT_EQ(tamanhoExibido(), QSize(1200, 600));
     escolheZoom("25%");
     EXPECT_EQ(tamanhoExibido(), QSize(100, 50));
+    // Each step between the ends shows its own size; 400 × 200 gives whole pixels at all of them.
+    percorreZoom([this](double fator) { EXPECT_EQ(tamanhoExibido(), QSize(400, 200) * fator); });
     clica("btnDiminuirZoom");
     EXPECT_EQ(janela->Zoom, TZoom::zn25);
     // The fit modes disable both steps.
@@ -259,6 +304,11 @@
     escolheZoom("150%");
     EXPECT_EQ(vista->zoomMode(), QPdfView::ZoomMode::Custom);
     EXPECT_DOUBLE_EQ(vista->zoomFactor(), 1.5);
+    // The step buttons reach it as well, and the view never goes back to fitting the page.
+    percorreZoom([vista](double fator) {
+        EXPECT_EQ(vista->zoomMode(), QPdfView::ZoomMode::Custom);
+        EXPECT_DOUBLE_EQ(vista->zoomFactor(), fator);
+    });
 }
 
 TEST_F(VerArquivosNaNuvem, ADownloadIsByteForByteInTheChosenFolderAndAFailedOneWritesNothing) {
